The question asked before a configuration write lists what will change, but it says nothing when the new values cannot work. A netmask with gaps, a device address that its netmask reserves as the network or broadcast address, an amplifier address equal to the device's own, or a port outside 16 bits all pass without a remark, and a mistyped address can leave the device unreachable. The question should add a warning line for each of these four cases, also when the device was not read first. A field that is 0 counts as not filled in and gets no warning. The existing lines keep their wording and order.

`WriteQuestionLines` is the last text a user reads before the device is programmed. At present it reports only differences: one line per change, a sentence when there are none, or a hint when `onDevice` is empty. None of these paths looks at whether the values in `toWrite` make sense. The result is accurate about what changes and silent about a change that breaks the connection.

Take a device that holds AMP PORT 5020 and a configuration that sets it to 70000. The present lines give "AMP PORT: 5020 -> 70000", which looks like any ordinary change. With the new lines the same text comes first and is followed by "Check AMP PORT 70000: a port is a number from 1 to 65535." The user can still answer yes, because these lines only inform and refuse nothing.

The path without a read matters even more. When `onDevice` is empty, the function returns the single F5 hint immediately, so the values about to be sent are not mentioned at all. With a netmask of 255.0.255.0 the present answer is that hint alone. Judging `toWrite` needs no reading of the device, so the new lines keep the hint first and put the netmask warning below it. For this, `lines` has to exist before the early return, and both paths call the same helper, `AppendValueWarnings`.

I keep the warnings out of `ChangeLine` and `ConfigChanges`. A change line describes one field, while two of the four checks involve a pair of fields: the device address with the netmask, and the device address with the amplifier address. `ConfigChanges` also serves callers that only want to know whether two configurations differ, and a warning is not a difference. The configuration transfer joins the question's lines with newlines, so extra entries in the vector need nothing new there.

The byte order needs care. `Ipv4Value` puts the first dotted part into the lowest byte, so 255.255.255.0 is stored as 0x00FFFFFF. A test for one unbroken run of ones has to see the first part at the top, otherwise a mask such as 255.255.240.0 is judged wrongly, because its run is split across bytes. `FirstPartHighest` swaps the bytes, and the two checks on the netmask work on its result.

After the swap, `IsNetmask` inverts the mask and tests whether the remaining host bits have the form 2^n - 1. For 255.255.255.0 the host bits are 0xFF; adding one gives 0x100, and the AND of the two is 0, so the mask is accepted. For 255.0.255.0 the host bits are 0x00FF00FF; adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is reported. The arithmetic is unsigned, so the wrap at all ones is well defined.

`IsReservedAddress` compares the host part of the address with 0 and with all host bits. With the mask 255.255.255.0, the address 192.168.1.255 has the host part 0xFF and is reported, 192.168.1.0 is reported too, and 192.168.1.10 is not. A mask with one host bit or none reserves nothing, since such networks are used for point-to-point links and single hosts, and the condition `hostBits > 1` leaves them alone. This check runs only when the mask itself is sound, because a network or broadcast address has no clear meaning under a mask with gaps. Such a mask therefore produces its own warning and not a second one derived from it.

Zero deserves a decision of its own. The members of `DeviceConfig` start at 0, so a configuration that was never filled in would otherwise have equal addresses and draw a warning about them. I treat 0 as not filled in for the addresses, the netmask and the port alike. That is why the port check asks for a value below 0 or above `kMaxPort`, while the message states the usable range from 1. `ampPort` is a signed 32-bit value, so a negative number is possible and has to be covered.

I considered a warning when the device and the amplifier lie in different networks, and I leave it out. Such a pair can be intended, for example while an installation is being moved and the other field follows later, and a warning that appears in legitimate work soon gets ignored. The four conditions I choose concern values that are wrong in themselves or conflict directly. The input fields of the window may already reject some of them, which still has to be checked, but values that come from a file probably reach this question by another route.

The warnings depend on what is written and not on what changes. If the device already holds a broken netmask, the question says "The device already holds these values." and then warns about the mask. I find that right, because the sentence alone would suggest that all is well. The test for an empty list has to run before the warnings are appended; in the other order a warning would suppress that sentence. Each warning takes its label and value from `FieldLabel` and `FieldValueText`, so it names a field exactly as the change line above it does.

Tests should pin down one case per warning with the full text, and the order after change lines, after the "already holds" sentence and after the F5 hint. They should also cover the silent cases: a sound configuration, a default `DeviceConfig`, ports 1 and 65535, and an address under 255.255.255.254. A mask such as 255.255.240.0 is worth including, because it fails if the byte swap is lost. A mask with gaps together with an address ending in 255 should yield the netmask warning only.

@@ -3,7 +3,8 @@
  * -> new" line for the question asked before a write. Comparable treats every loading code below 1
  * as the none code, so such codes never count as a change. FieldValueText renders addresses in
  * dotted form, ports as numbers, and loading codes as mode names, falling back to a hex byte when
- * no name fits.
+ * no name fits. The write question also warns of values about to be written that cannot work: a
+ * netmask with gaps, an address reserved by its netmask or used twice, a port beyond 16 bits.
  */
 #include "config/ConfigChanges.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
+// A port number has 16 bits.
+constexpr int32_t kMaxPort = 65535;
+
 int32_t Comparable(ConfigField field, int32_t value) {
     if (field == ConfigField::LoadingMode && value < 1)
         return kLoadingCodeNone;
     return value;
+}
+
+// An address value holds its first dotted part in the lowest byte. With that part in the highest
+// byte instead, the ones of a netmask run from the top bit down.
+uint32_t FirstPartHighest(uint32_t address) {
+    return (address << 24) | ((address & 0xFF00u) << 8) | ((address >> 8) & 0xFF00u) | (address >> 24);
+}
+
+// Whether the mask is one run of ones followed by zeros only.
+bool IsNetmask(uint32_t netmask) {
+    const uint32_t hostBits = ~FirstPartHighest(netmask);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether the address is its network's own or its broadcast address. A network with one host bit
+// or none reserves neither.
+bool IsReservedAddress(uint32_t address, uint32_t netmask) {
+    const uint32_t hostBits = ~FirstPartHighest(netmask);
+    const uint32_t host = FirstPartHighest(address) & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
 }
 
 } // namespace
@@ -75,6 +99,28 @@
     return code;
 }
 
+namespace {
+
+// Adds one line for each value that cannot work on the device. A field that is 0 counts as not
+// filled in and gets no warning.
+void AppendValueWarnings(std::vector<std::string>& lines, const DeviceConfig& toWrite) {
+    const auto warn = [&](ConfigField field, const std::string& problem) {
+        const std::string value = FieldValueText(field, FieldValue(toWrite, field));
+        lines.push_back("Check " + FieldLabel(field) + " " + value + ": " + problem);
+    };
+    // Only a sound netmask can tell which addresses are reserved.
+    if (!IsNetmask(toWrite.netmask))
+        warn(ConfigField::Netmask, "its one bits are not a single run from the left.");
+    else if (toWrite.netmask != 0 && toWrite.deviceIp != 0 && IsReservedAddress(toWrite.deviceIp, toWrite.netmask))
+        warn(ConfigField::DeviceIp, "the netmask reserves it as the network or broadcast address.");
+    if (toWrite.ampIp != 0 && toWrite.ampIp == toWrite.deviceIp)
+        warn(ConfigField::AmpIp, "it is the " + FieldLabel(ConfigField::DeviceIp) + " as well.");
+    if (toWrite.ampPort < 0 || toWrite.ampPort > kMaxPort)
+        warn(ConfigField::AmpPort, "a port is a number from 1 to " + std::to_string(kMaxPort) + ".");
+}
+
+} // namespace
+
 std::string ChangeLine(const FieldChange& change) {
     // The loading modes' names hold "->" themselves: quoted, the old and the new name
     // cannot run into each other.
@@ -86,16 +132,21 @@
 }
 
 std::vector<std::string> WriteQuestionLines(const std::optional<DeviceConfig>& onDevice, const DeviceConfig& toWrite) {
-    // Without a read of the device there is nothing to compare with, so a single hint line is
-    // returned.
-    if (!onDevice)
-        return {"The device's present values were not read (F5 reads them)."};
     std::vector<std::string> lines;
+    // Without a read of the device there is nothing to compare with, so a single hint line takes
+    // the place of the changes. The values to write can be judged all the same.
+    if (!onDevice) {
+        lines.push_back("The device's present values were not read (F5 reads them).");
+        AppendValueWarnings(lines, toWrite);
+        return lines;
+    }
     for (const FieldChange& change : ConfigChanges(*onDevice, toWrite))
         lines.push_back(ChangeLine(change));
     // An empty list gets one sentence, so the question always has at least one line.
     if (lines.empty())
         lines.push_back("The device already holds these values.");
+    // Last, so that a warning never stands in for the sentence above.
+    AppendValueWarnings(lines, toWrite);
     return lines;
 }
 
